A label shrinks a one-line caption to fit, but a caption that is still too wide at the smallest size runs past the label's edge. The user sees only part of it and has no way to read the rest. When the mouse rests on such a label, the full caption should appear as a tool tip, without its access-key marks and with its characters shown literally. A label with a tool tip of its own keeps that one. A tip that the label would otherwise take from its parent gives way to the caption. Painting stays as it is.

For a caption drawn on one line, `paintEvent` calls `fitLine`, which tries smaller fonts down to `smallestSize(font())`. The returned `FittedLine` has a `fits` member, which is false when the text is too wide even at that size. `paintEvent` sets the returned font and draws at the returned line without looking at `fits`. `Qt::TextDontClip` does not help here, because a widget's painting ends at the widget's own edge. The rest of the caption is therefore lost, and nothing tells the user so.

`event` handles only `QEvent::Shortcut` itself and passes everything else to `QLabel::event`. A `QEvent::ToolTip` thus gets the stock treatment: the label's own tool tip is shown if one is set, and otherwise the event is ignored and Qt offers it to the parent. This is the natural place for the remedy. The alternative is to call `setToolTip` from `paintEvent`, but that would change a property while painting, would need clearing after each resize, and could not tell a tip set by a caller from one set by the label. Answering the event when it arrives needs no stored state and always uses the current text, font and size. Eliding the caption would change what is painted and still leave the user without the missing words.

The tip must agree with what is painted, so both have to make the same decisions. The test that chooses between wrapped lines and one fitted line sits inside `paintEvent` today, and so does the `fitLine` call. I move them into two file-local functions, `drawnAsLines` and `fittedLine`, which take a `const QLabel &` and use only its public getters. `paintEvent` calls both with the same inputs as before, so its result does not change. A third function, `isCutOff`, combines them: the label has text, it is not drawn as lines, and the fitted line does not fit. No declaration in the class has to change.

Take a label 40 pixels wide and one line high, whose caption is 100 pixels wide at its normal size and about 75 at the smallest. The wrapped text is higher than the box, so the caption is drawn on one line, and `fits` is false. Today hovering over it shows nothing unless the label or a parent has a tip. With the new branch, `isCutOff` is true and the whole caption appears. If the same label is 120 pixels wide, the caption fits, `isCutOff` is false, and the event goes to `QLabel::event` as it does now.

The text of the tip needs some care. `shownText` takes out the access-key marks and turns "&&" into "&", so the tip reads like the label. `QToolTip` guesses whether a string is rich text, so a caption such as "<b>Total</b>" could lose its tags there. `Qt::convertFromPlainText` escapes those characters and makes the string rich text in every case. With `Qt::WhiteSpaceNormal` a long caption can also wrap inside the tip, at the price of collapsing runs of spaces.

Some labels must keep their present behaviour. A non-empty `toolTip()` always wins, since a caller chose that text. A label showing a picture has no text, and `isCutOff` returns false before measuring anything. A caption drawn as lines is outside this feature and goes to the base class. One difference is noticeable: for a cut-off caption the label now accepts the event, so a parent's tip no longer appears over that label. I think the missing caption is the more useful text there.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a visible label and look at `QToolTip::text()`. It should cover a narrow label with a long caption, the same caption in a wide label, a narrow label with its own tool tip, and a caption containing both an access key and angle brackets.

@@ -4,10 +4,41 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace ui {
+
+namespace {
+
+// Whether the caption keeps the label's wrapping: it has line breaks, or it is too wide for
+// one line and its wrapped lines fit the label's height.
+bool drawnAsLines(const QLabel &label)
+{
+    const QRect box = label.contentsRect();
+    const QString shown = shownText(label.text());
+    const QFontMetrics fm = label.fontMetrics();
+    return shown.contains(QLatin1Char('\n'))
+           || (label.wordWrap() && fm.horizontalAdvance(shown) > box.width()
+               && fm.boundingRect(box, int(label.alignment()) | Qt::TextWordWrap, shown).height() <= box.height());
+}
+
+// The caption fitted into the label as one line.
+FittedLine fittedLine(const QLabel &label)
+{
+    return fitLine(label.font(), label.text(), label.contentsRect(), label.alignment(), smallestSize(label.font()));
+}
+
+// Whether a caption of one line is too wide for the label even at its smallest size.
+bool isCutOff(const QLabel &label)
+{
+    return !label.text().isEmpty() && !drawnAsLines(label) && !fittedLine(label).fits;
+}
+
+} // namespace
 
 Label::Label(const QString &caption, QWidget *parent)
     : QLabel(caption, parent)
@@ -22,6 +53,12 @@
 
 bool Label::event(QEvent *e)
 {
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && isCutOff(*this)) {
+        // Escaped into rich text, the caption wraps in the tip and none of it is taken for tags.
+        const QString tip = Qt::convertFromPlainText(shownText(text()), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), tip, this);
+        return true;
+    }
     if (e->type() != QEvent::Shortcut)
         return QLabel::event(e);
     // Labels stand in the focus chain in their tab order; the next control that can take
@@ -40,11 +77,8 @@
     if (text().isEmpty())
         return QLabel::paintEvent(e); // a picture
     const QRect box = contentsRect();
-    const QString shown = shownText(text());
     const QFontMetrics fm = fontMetrics();
-    const bool lines = shown.contains(QLatin1Char('\n'))
-                       || (wordWrap() && fm.horizontalAdvance(shown) > box.width()
-                           && fm.boundingRect(box, int(alignment()) | Qt::TextWordWrap, shown).height() <= box.height());
+    const bool lines = drawnAsLines(*this);
     const int flags = Qt::TextShowMnemonic | Qt::TextDontClip;
     QPainter p(this);
     drawFrame(&p);
@@ -56,7 +90,7 @@
                               isEnabled(), text(), foregroundRole());
         return;
     }
-    const FittedLine fitted = fitLine(font(), text(), box, alignment(), smallestSize(font()));
+    const FittedLine fitted = fittedLine(*this);
     p.setFont(fitted.font);
     style()->drawItemText(&p, fitted.line, Qt::AlignLeft | Qt::AlignTop | flags, palette(), isEnabled(), text(),
                           foregroundRole());
